run_program is meant to hold a program to its time limit, but some runs escape it. A program that closes its output descriptors and keeps running is waited for without any limit. After a timeout, a process that left the group and goes on printing can keep the run from ever returning. In the other direction, a background helper whose output is redirected elsewhere holds the run open until it is killed as timed out, although the program itself has finished. Such a run should end with the program and leave the helper alone. Runs that overstay should be killed, reported as timed out and returned soon afterwards, so that one bad program cannot stall the suite.

The time limit in run_program is enforced only inside the poll loop. That loop runs while open_count is above zero, so it treats "both pipes are closed" as if it meant "the child has ended". These are different events, and the three weaknesses I want to fix all come from mixing them up or from limiting only part of the wait.

The first weakness is the reaping. Once both pipes report end of file, the code calls waitpid with options 0, and nothing compares the clock with deadline any more. Take a program that closes all its descriptors and then sleeps for 600 seconds, run with a limit of 5 seconds. Today the loop ends almost at once, waitpid blocks for the full 600 seconds, and the result has status 0 and timed_out false. With the limit carried into the reaping, the child is killed at about 5 seconds, timed_out is true and status is -1, because the child died by a signal.

The second weakness is the period after the kill. wait_ms becomes 5000 and the loop gives up only when poll returns 0, so the five seconds are a limit on silence and not on the period as a whole. A process that moved to a session of its own survives the kill of the group and still holds the pipes. If it prints a line every second, poll never waits five seconds in silence, ready is never 0, and the loop has no other way out. I need a fixed end to the grace period, counted from the kill.

The third weakness is in the child branch. It duplicates out_pipe[1] and err_pipe[1] onto descriptors 1 and 2 but leaves the original write ends open, so execv passes them on to the program and to whatever it starts. A shell running "sleep 600 >/dev/null 2>&1 & exit 0" shows the effect: the sleeper has redirected its own descriptors 1 and 2, yet it still holds the two spare write ends. With a limit of 5 seconds, the present code gets no end of file, kills the group at the deadline and returns status 0 with timed_out true. Once the spare copies are closed before execv, both pipes close when the shell exits, and the result is status 0 with timed_out false, straight away.

The first and third points belong together. At the moment the spare descriptors partly hide the reaping problem: a program that closes only descriptors 1 and 2 still holds the pipes through the spares, so the loop keeps watching it and kills it on time. If I closed the spares and left waitpid as it is, that program would move from a correct timeout to an unlimited wait. The reaping therefore has to respect the deadline before the spares can safely go.

For the reaping I use waitpid with WNOHANG and a one millisecond sleep between tries, made with a poll call that has no descriptors. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which is too much for a helper function. A child normally becomes reapable very soon after its pipes close, so an ordinary run should sleep once or twice at most. When the deadline passes, the code sets timed_out, kills the run and lets the next waitpid block, since SIGKILL cannot be caught. The same loop serves a run that was already killed while its pipes were being read: it goes straight to the blocking call. The order inside the loop matters as well, because waitpid is tried before the clock is checked, so a child that has already ended keeps its real status even if the deadline has just passed.

In the poll loop I replace the special wait of 5000 with a variable limit. It starts as deadline and moves to five seconds after the kill. The remaining time is computed against limit in each round, and when it runs out a second time, the loop ends. The check for ready being 0 then has no purpose, because a quiet round simply goes on to the next one. A silent holder of the pipes still gets five seconds, as it does today; only one that keeps writing is cut off sooner. Output that was already in the pipes at the kill is still drained, because the loop keeps reading during the grace period.

Two places now need to kill the run, so the pair of kill calls moves into a small function together with the comment about setpgid. Both calls happen while the child has not been reaped, so its pid cannot have been given to another process in the meantime.

One detail needs care when closing the spares. If the test process itself was started with a standard stream closed, pipe or open may return a descriptor between 0 and 2, and closing that number would take away a stream that dup2 has just set up. I therefore close only numbers above 2, which also skips a devnull of -1.

For callers, the visible difference is limited to these cases. Many of them run a converter or a shell script and check its status and output, and a program that ends normally gives the same result. A background helper with redirected output is now left running when its parent program exits, whereas today it is killed at the deadline. I think that is right, because the program did not outlive its time. A script that relied on run_program waiting for such a helper would have to wait for it itself; I consider that unlikely, but it is worth a look through the shell scripts in the tests.

A test should pin down each case with a short limit. A shell that runs "exec >&- 2>&-; sleep 600" must come back with timed_out true and status -1, and the shell with the redirected background sleeper must come back with status 0 and timed_out false. A process that leaves the group and keeps printing must not hold the call much beyond the limit plus five seconds. That last test is slow by nature and needs a tool such as setsid, so it should be skipped where the tool is missing.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process with both output streams on pipes, gathers them in one poll loop until both
- * close or time runs out, then reaps the child for its exit status. The two pipes are read
+ * close or time runs out, then reaps the child for its exit status under the same deadline, as
+ * closed pipes do not prove that it has ended. The two pipes are read
  * together because a child blocked on a full pipe that nobody drains would never finish.
  */
 #include "support/run.h"
@@ -14,6 +15,20 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Kills the child and whatever it started. Only for a child that has not been reaped yet: after
+// that its pid may belong to another process.
+void kill_run(pid_t pid)
+{
+    // The child may not have reached setpgid yet, in which case no such group exists; the
+    // second kill covers that.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, int timeout_seconds)
@@ -41,6 +56,10 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
+        // The originals would pass through execv and keep the pipes open in any process that the
+        // program leaves behind, even one whose own output goes elsewhere.
+        for (int fd : {devnull, out_pipe[1], err_pipe[1]})
+            if (fd > 2) close(fd);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -55,27 +74,28 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
     char buf[65536];
+    // The deadline at first; once the run has been killed, the end of its grace period.
+    clock::time_point limit = deadline;
     while (open_count > 0) {
-        // Worked out anew each round; poll waits at most a second or until the deadline, whichever
+        // Worked out anew each round; poll waits at most a second or until the limit, whichever
         // is nearer.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0 && !r.timed_out) {
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - clock::now()).count();
+        if (left <= 0) {
+            if (r.timed_out) break;
             r.timed_out = true;
-            // The child may not have reached setpgid yet, in which case no such group exists; the
-            // second kill covers that.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            kill_run(pid);
+            // A few seconds for the pipes to close: something that left the group may still hold
+            // them. Counted from the kill, so that output which keeps coming does not extend it.
+            limit = clock::now() + std::chrono::seconds(5);
+            continue;
         }
-        // Once killed, a few seconds for the pipes to close: something that
-        // left the group may still hold them.
-        const int wait_ms = r.timed_out ? 5000 : static_cast<int>(left < 1000 ? left : 1000);
+        const int wait_ms = static_cast<int>(left < 1000 ? left : 1000);
         const int ready = poll(fds, 2, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0 && r.timed_out) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -93,7 +113,19 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        // A child can close both streams and run on, so until it has been killed the wait must not
+        // block. After the kill it is sure to end.
+        reaped = waitpid(pid, &wstatus, r.timed_out ? 0 : WNOHANG);
+        if (reaped != 0) continue;
+        if (clock::now() < deadline) {
+            // Without descriptors poll is just a short sleep.
+            poll(nullptr, 0, 1);
+        } else {
+            r.timed_out = true;
+            kill_run(pid);
+        }
     }
     // Death by a signal, the timeout's included, gives -1. A status of 126 can mean that cwd could
     // not be entered, 127 that execv failed.
